The main window's menu code handles each action in its own statement, even where two actions are really one item. Set Clock, the log items, the firmware check and SMS exist in the Options menu and again in the tool strip, and each copy is shown or hidden by a separate call. If one call is forgotten or given the wrong field, the two menus disagree and nothing points it out. Please restructure this so that actions handled together are stated together, and it is easy to read which menu set field controls which items. What the user sees must not change.

In `applyMenuSet`, the optional device items are a run of fourteen `show` calls. Twelve of them name the same six `MenuSet` fields in pairs: `s.clock` appears once for `ui.setClockItem` and once for `ui.toolSetClockItem`, and the same goes for `getLog`, `clearLog`, `firmwareCheck` and `sms`. The `files` pair is slightly different, because both of its actions belong to the tool strip.

The weakness is that the pairing exists only as two neighbouring lines. Someone who adds a device item has to write two calls, and if they write one, or copy a line and leave the old field in it, the code compiles and runs. The result is an item that shows in the Options menu but not in the tool strip, or the reverse. That is easy to miss, because nobody normally compares the two menus side by side.

The same style continues after the `optionalOnly` return, where nine page items each get a call of their own. The exceptions are mixed in with them: "Help and Support" sits in the middle with its condition on `helpBySetting`. To find out which item follows which field, I have to read every line and decide whether it is ordinary or special.

I want the ordinary cases to become data. A row holds one `MenuSet` field and up to two `Form1Ui` actions, both as pointers to members. `kDeviceItems` holds the six device rows, and `kPageItems` holds the nine rows that a set with `optionalOnly` must leave alone. `showItems` walks a table and sets the visibility. With this shape the two copies of Set Clock share one row and one field, so they cannot be driven by different fields.

A smaller step would be a `show` lambda that takes two actions and a flag. It would fix the pairing, but the association would still be spread over a list of calls. I could also build a list of pairs from `ui` and `s` inside the function, but that list would be recreated for every set and would mix the mapping with its use. Pointers to members let the tables be `constexpr` and independent of any particular window, and a misspelt field or action name is still a compile error.

Some items do not fit a row, and I prefer to leave them as plain statements. The Options menu is a `QMenu`, so its action comes from `menuAction()` and is not a member of `Form1Ui`. The quick start separator is `ui.toolSeparators[3]`, and a pointer to member cannot address an element of an array member. I therefore keep the quick start button next to its separator, since they follow the same field. "Help and Support" keeps its own line because the set only decides about it when `helpBySetting` is false.

Missing actions need care. The present lambda skips a null `QAction*`, and its comment says that a set can be applied while part of the menus does not exist. `showItems` has to keep that, and it has a second kind of null as well: in a row with one action, the second array element is value-initialised to a null member pointer. It must be tested before it is applied to `ui`, so the helper checks the member pointer first and then the action it yields.

Take a set with `clock` true, the other flags false and `optionalOnly` false. Today `setClockItem` and `toolSetClockItem` get `setVisible(true)` from two calls, while the log, firmware, SMS and tool strip file items get `setVisible(false)`. With the tables, the `clock` row passes true to the same two actions and the other five device rows pass false. Then the page rows run, and `startPageItem`, `homeItem` and the rest are hidden exactly as they are now.

Now take a set with `optionalOnly` true and `sms` true. Today both SMS actions become visible, the other fields in that run hide their actions, and the function returns before it touches the Options menu. In the new form `kDeviceItems` is applied before the same return and `kPageItems` after it, so the page items keep whatever state they had. That boundary is the reason for two tables rather than one. `loadConfigItem` and `saveConfigItem` are still shown unconditionally ahead of the device table.

One internal order does change. Today "Help and Support" is set between `updateItem` and `homeItem`, and afterwards it is set after all nine page items. Each action receives one value per call and none of these values depends on another action, so the final visibility is identical. The width of the status button and the state of Disconnect are still set last.

Enabling has the same duplication on a smaller scale. The Disconnect pair in `applyMenuSet` and the Load and Save Config pair in `host.configFileItems` are the same loop with the same null check, differing only in the actions and the flag. I move that loop into `enableItems`, which takes the group and the state, so both places simply name their group. I deliberately do not add the tool strip's load and save actions to the `configFileItems` group. It greys only two actions today, and widening it would be a change the user notices.

`bindPumpWidgets` ends with two identical `if` statements that collect the menu actions of `languageMenu` and `selectDeviceMenu` into `w.languageMenus`. A loop over the two menus says that they form one group. It keeps the null check and the order, so the vector has the same content as before.

Nothing outside has to follow. The signature of `applyMenuSet` stays, and the window's setup calls `bindPageHooks` and `bindPumpWidgets` with the same arguments. The tables and helpers go into an unnamed namespace, so they add no names for other files. `std::span` needs C++20, which the program already relies on, since the control tables use it. I also extend the comment at the top of the file, so that a reader looking for an item knows to start with the tables.

A test should set one field of a `MenuSet` at a time and check that the actions in its row become visible while the actions of the other rows are hidden, which catches a wrong field or a wrong action in a row. Further cases should apply an `optionalOnly` set after a full one and check that the page items stay put, apply a set with `helpBySetting` and check that "Help and Support" is untouched, and leave one action of a pair null while its partner still follows the field. For the enabling groups it is enough to check that both Disconnect actions follow `disconnectEnabled`, and that `configFileItems` still reaches just its two actions.

@@ -4,7 +4,8 @@
  * that show, hide or enable widgets, the outline's handlers get calls into the device commands,
  * and the status pump gets the widgets it works on. The callbacks keep plain pointers to the
  * objects passed in, so those must outlive the holders of the callbacks. A menu set becomes
- * visible items in applyMenuSet, which the host's menuSet hook leads to.
+ * visible items in applyMenuSet, which the host's menuSet hook leads to. The tables kDeviceItems
+ * and kPageItems say which actions follow which field; applyMenuSet itself handles the exceptions.
  */
 #include "ui/main_window/form1_outline_binding.h"
 
@@ -23,6 +24,62 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <span>
+
+namespace {
+
+// One field of a menu set and the actions whose visibility follows it. Actions that belong
+// together share a row, so they cannot follow different fields. In a row with one action the
+// second place is null.
+using ActionMember = QAction* Form1Ui::*;
+struct MenuSetRow {
+    bool MenuSet::*field;
+    ActionMember actions[2];
+};
+
+// The optional device items, which follow every set. Each row has the Options menu's action and
+// the tool strip's, except files: those are the tool strip's Load and Save, as the menu's own
+// Load and Save Config are always shown.
+constexpr MenuSetRow kDeviceItems[] = {
+    {&MenuSet::files, {&Form1Ui::toolLoadFileItem, &Form1Ui::toolSaveFileItem}},
+    {&MenuSet::clock, {&Form1Ui::setClockItem, &Form1Ui::toolSetClockItem}},
+    {&MenuSet::getLog, {&Form1Ui::getLogItem, &Form1Ui::toolGetLogItem}},
+    {&MenuSet::clearLog, {&Form1Ui::clearLogItem, &Form1Ui::toolClearLogItem}},
+    {&MenuSet::firmwareCheck, {&Form1Ui::checkFirmwareItem, &Form1Ui::toolCheckFirmwareItem}},
+    {&MenuSet::sms, {&Form1Ui::smsItem, &Form1Ui::toolSmsItem}},
+};
+
+// The items that a set with optionalOnly leaves alone. "Help and Support" has no row, because
+// the help setting can take it out of the set's hands.
+constexpr MenuSetRow kPageItems[] = {
+    {&MenuSet::startPage, {&Form1Ui::startPageItem}},
+    {&MenuSet::setup, {&Form1Ui::setupItem}},
+    {&MenuSet::update, {&Form1Ui::updateItem}},
+    {&MenuSet::backToControlCenter, {&Form1Ui::homeItem}},
+    {&MenuSet::deviceInfo, {&Form1Ui::deviceInfoItem}},
+    {&MenuSet::deviceActivity, {&Form1Ui::deviceActivityItem}},
+    {&MenuSet::quickStartGuide, {&Form1Ui::quickStartItem}},
+    {&MenuSet::diagnosticTool, {&Form1Ui::diagnosticToolItem}},
+    {&MenuSet::progressBar, {&Form1Ui::progressAction}},
+};
+
+// Shows or hides the actions of every row as the set says. Empty places of a row and actions
+// that do not exist are skipped.
+void showItems(const Form1Ui& ui, const MenuSet& s, std::span<const MenuSetRow> rows) {
+    for (const MenuSetRow& row : rows)
+        for (ActionMember member : row.actions)
+            if (QAction* a = member ? ui.*member : nullptr) a->setVisible(s.*row.field);
+}
+
+// Enables or greys a group of actions together; a missing one is skipped.
+void enableItems(std::initializer_list<QAction*> actions, bool on) {
+    for (QAction* a : actions)
+        if (a) a->setEnabled(on);
+}
+
+} // namespace
+
 void applyMenuSet(Form1Ui& ui, const MenuSet& s) {
     // A missing action is skipped, so a set can be applied while part of the menus does not exist.
     auto show = [](QAction* a, bool on) {
@@ -31,40 +88,20 @@
     // Optional device items, present in both the Options menu and the tool strip's drop-down.
     show(ui.loadConfigItem, true);
     show(ui.saveConfigItem, true);
-    show(ui.toolLoadFileItem, s.files);
-    show(ui.toolSaveFileItem, s.files);
-    show(ui.setClockItem, s.clock);
-    show(ui.toolSetClockItem, s.clock);
-    show(ui.getLogItem, s.getLog);
-    show(ui.toolGetLogItem, s.getLog);
-    show(ui.clearLogItem, s.clearLog);
-    show(ui.toolClearLogItem, s.clearLog);
-    show(ui.checkFirmwareItem, s.firmwareCheck);
-    show(ui.toolCheckFirmwareItem, s.firmwareCheck);
-    show(ui.smsItem, s.sms);
-    show(ui.toolSmsItem, s.sms);
+    showItems(ui, s, kDeviceItems);
     // With optionalOnly the call ends here: the device items above follow the set, while the
     // menus, progress bar, status button and Disconnect below stay as an earlier set left them.
     if (s.optionalOnly) return;
 
     show(ui.optionsMenu ? ui.optionsMenu->menuAction() : nullptr, s.optionsMenu);
-    show(ui.startPageItem, s.startPage);
-    show(ui.setupItem, s.setup);
-    show(ui.updateItem, s.update);
+    showItems(ui, s, kPageItems);
     // On the start page "Help and Support" keeps what the help setting gave it.
     if (!s.helpBySetting) show(ui.helpAndSupportItem, s.helpAndSupport);
-    show(ui.homeItem, s.backToControlCenter);
-    show(ui.deviceInfoItem, s.deviceInfo);
-    show(ui.deviceActivityItem, s.deviceActivity);
-    show(ui.quickStartItem, s.quickStartGuide);
-    show(ui.diagnosticToolItem, s.diagnosticTool);
-    show(ui.progressAction, s.progressBar);
     show(ui.quickStartButton, s.quickStartButton);
     show(ui.toolSeparators[3], s.quickStartButton);
     if (ui.statusButton) ui.statusButton->setFixedWidth(s.statusButtonWidth);
     // Disconnect stays visible and is only greyed, in the menu and on the tool strip alike.
-    for (QAction* a : {ui.disconnectItem, ui.toolDisconnectItem})
-        if (a) a->setEnabled(s.disconnectEnabled);
+    enableItems({ui.disconnectItem, ui.toolDisconnectItem}, s.disconnectEnabled);
 }
 
 void bindPageHooks(Form1Ui& ui, HookDispatchHost& host) {
@@ -90,8 +127,7 @@
         if (u->selectDeviceMenu) u->selectDeviceMenu->menuAction()->setEnabled(on);
     };
     host.configFileItems = [u](bool on) {
-        for (QAction* a : {u->loadConfigItem, u->saveConfigItem})
-            if (a) a->setEnabled(on);
+        enableItems({u->loadConfigItem, u->saveConfigItem}, on);
     };
     host.drawingSuspended = [u](bool on) {
         // The flag is inverted: true stops painting of the whole top-level window, not just the
@@ -133,6 +169,6 @@
     if (ui.toolStrip1 && ui.quickStartButton) w.quickStartButton = ui.toolStrip1->widgetForAction(ui.quickStartButton);
     w.busyDisabled = {ui.menuStrip1, ui.toolStrip1};
     for (QTabWidget* t : ui.modelTabControls()) w.busyDisabled.emplace_back(t);
-    if (ui.languageMenu) w.languageMenus.emplace_back(ui.languageMenu->menuAction());
-    if (ui.selectDeviceMenu) w.languageMenus.emplace_back(ui.selectDeviceMenu->menuAction());
+    for (QMenu* menu : {ui.languageMenu, ui.selectDeviceMenu})
+        if (menu) w.languageMenus.emplace_back(menu->menuAction());
 }
